The component tests check the separate steps of the precise sky but not the results a chart takes from a site. No case here covers the apparent topocentric place of a body, the altitude and azimuth of a star, the way back to right ascension and declination, or the horizon matrix. A parallax with the wrong sign or an aberration left out there would pass this file unnoticed. Please add cases that hold these results to the single steps and to the Venus example already present, with angle comparisons fine enough for tight limits. Existing limits must stay.

The headers declare two layers. One is a set of single steps, such as `planetGeocentric`, `aberrated`, `observerPosition` and `altAzOf`. The other is a set of calls that fold those steps together for one `Site`, such as `bodyPlace`, `starAltAz` and `equatorialOfAltAz`. The tests here concentrate on the first layer, while a chart presumably depends on the second, so a mistake in how the steps are combined for a body's place or a star's altitude and azimuth has no check in this file.

The mistakes I have in mind are ordinary ones. The observer's position could be added instead of subtracted, the annual aberration could be applied to the Moon, whose series already gives the apparent place, or the horizontal place could be taken from the geocentric direction. Each single step would still be correct in every one of these cases, and only the composed result would be wrong.

I see two sources of expected values. The first is the published example whose numbers already stand in the file: Venus from Washington, with its sidereal time, right ascension and declination. The second is the chain of public single steps, written out in the test and compared with the one call. The chain is not independent of a fault in a step, but it is exactly what exposes a fault in the folding. I don't want to bring in new published figures when the ones present already serve.

For the comparisons I want one angle between two directions. The light-time test works it out inline as an arccosine of a normalised dot product, clamped with `std::fmin`. That is adequate for its limit of 0.05 arcseconds, but an arccosine is coarse near zero. If rounding leaves the dot product one step below 1, about 1 - 1.1e-16, the arccosine gives about 1.5e-8 radians, or roughly 0.003 arcseconds, even for identical directions.

So I put a `separation` helper beside `toSpherical` that takes `atan2` of the length of the cross product and the dot product. For two directions 1e-9 radians apart, the arccosine form gives either 0 or about 1.5e-8, while `separation` gives 1e-9 to within rounding. It accepts vectors of any length and needs no clamp. I use it in the light-time test too, with the same limit of 0.05, so the same quantity isn't computed in two ways in one file.

Comparing directions rather than pairs of angles also removes several nuisances. Right ascension and azimuth wrap at a full turn and lose their meaning near a pole or the zenith, so a difference of raw angles would need `std::remainder` and a cosine factor. Turning both places back into vectors with `unitVector` handles these cases without special treatment.

The test of the bodies runs over all seven numbers, from `kFirstBody` to `kLastBody`, at three instants and three latitudes. For the Sun and the planets it takes the geocentric vector, moves it by `site.velocityOverC`, turns it with `site.precessionNutation`, scales it by the distance and subtracts the observer. For the Moon it starts from `moonEcliptic` and `trueEquatorialFromEcliptic` and adds no annual aberration, because that is how the Moon's apparent place is defined in this program.

The limit there is half an arcsecond. The header promises that the light time taken along the planet's velocity stays within 0.05 arcseconds of the true one, and `bodyPlace` probably uses that shorter form while my chain calls the one without the Earth's position, so the limit has to leave room for the difference. It is still far below the faults it should catch: the annual aberration is about 20 arcseconds, and the Moon's parallax reaches about 6378 / 384400 radians, close to 0.95 degrees.

The distance needs a softer limit. Aberration is first order here, and whether `distanceAu` is measured before or after that small displacement may change it by about one part in ten thousand. I allow 2e-4 of the geocentric distance. For the Moon the observer's displacement can change the distance by more than one percent, so a distance measured from the Earth's centre would still fail for a Moon well above or below the horizon.

I deliberately compare the right ascension and declination of the `Place` with the chain, because the header calls them apparent and topocentric without ambiguity. The `horizontal` member is then checked against `altAzOf` of that same direction to 1e-9 radians. This second check is pure consistency between fields, so it can be much tighter than the first.

The Venus example gives an anchor that doesn't come from the chain. The local sidereal time in that test is 8h 34m 56.853s times 15 minus 77 degrees 3 minutes 56 seconds, which is about 51.6713 degrees. Today that number only feeds `altAzOf`. Now `makeSite` for 19h 21m UT and the same place must reproduce it within 0.02 seconds of time, which ties down the west-positive longitude as well as the equation of the equinoxes: a longitude with the wrong sign would be about 154 degrees off.

At that same site body 4, Venus, must lie within 10 arcseconds of the quoted right ascension and declination. The quoted place is geocentric, so the parallax remains in the difference. Venus is then roughly 1.35 astronomical units away, which makes the horizontal parallax about 6.5 arcseconds, and the limit of 10 covers it with a margin for the truncated series. A much tighter limit would be false for an observer on the surface.

`horizonMatrix` and `altAzOf` describe the same turn, one as rows of north, east and up and the other as angles. Since `unitVector` of azimuth and altitude has exactly those three components, the two can be compared directly over a grid of directions. I keep the sidereal angles and latitudes of that grid away from placing a direction exactly at the zenith, where an implementation through an arcsine could lose digits and the limit of 1e-9 would say more about rounding than about the matrix.

For the stars I take `starApparent`, pass its direction to `altAzOf`, and require `starAltAz` to agree in both of its forms, from angles and from the catalogue vector. Then `equatorialOfAltAz` must lead from the horizontal place back to the apparent one. The limit is 0.01 arcseconds, about 4.8e-8 radians, which tolerates second-order aberration terms and rounding at the zenith. I check each star by itself rather than collecting a maximum with `std::fmax`, because `std::fmax` discards a NaN and would hide it. The opening comment should also say that the file now relies on composed steps besides examples and tables.

@@ -1,5 +1,6 @@
 // The routines of the precise sky one by one against published worked
-// examples (Meeus, Astronomical Algorithms, 2nd ed.) and tables.
+// examples (Meeus, Astronomical Algorithms, 2nd ed.) and tables, and the
+// places seen from a site against the same steps taken one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,15 @@
     dec = std::asin(v[2] / lengthOf(v));
 }
 
+// The angle between two directions of any length, radians. By the arctangent:
+// an arccosine would lose the digits of a small angle.
+double separation(const Vector3& a, const Vector3& b) {
+    const Vector3 cross = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                           a[0] * b[1] - a[1] * b[0]};
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return std::atan2(lengthOf(cross), dot);
+}
+
 TEST(PreciseFrames, precessionOfExample21b) {
     const double tt = 2462088.69;
     const StarPlace star = thetaPersei(tt);
@@ -155,6 +165,46 @@
     // series keep within 1e-5 AU of it.
     const Vector3 sun = sunGeocentric(2448908.5);
     EXPECT_NEAR(lengthOf(sun), 0.99760775, 1e-5);
+}
+
+TEST(PreciseBodies, bodyPlacesAreTheStepsOneAfterAnother) {
+    // Light time, annual aberration, the turn to the true equator of date and
+    // the observer's parallax, each by its own routine, against the place in
+    // one call. The Moon's series gives its apparent place: no aberration.
+    const VsopBody planets[] = {VsopBody::Mercury, VsopBody::Venus, VsopBody::Mars, VsopBody::Jupiter,
+                                VsopBody::Saturn};
+    for (double ut : {2415020.5, 2451545.0, 2470000.25}) {
+        for (double latitude : {-0.9, 0.0, 0.7}) {
+            const Site site = makeSite(ut, latitude, 3.7);
+            const double tt = site.julianDayTt;
+            const Vector3 observer = observerPosition(latitude, site.localSidereal);
+            for (int body = kFirstBody; body <= kLastBody; ++body) {
+                Vector3 u{};
+                double distance = 0;
+                if (body == kFirstBody) {
+                    const MoonEcliptic moon = moonEcliptic(tt);
+                    u = trueEquatorialFromEcliptic(moon.longitude, moon.latitude, site.nutation,
+                                                   site.meanObliquity);
+                    distance = moon.distanceKm / kAuKm;
+                } else {
+                    const Vector3 g = body == 2 ? sunGeocentric(tt) : planetGeocentric(planets[body - 3], tt);
+                    u = multiply(site.precessionNutation, aberrated(g, site.velocityOverC));
+                    distance = lengthOf(g);
+                }
+                const Vector3 expected = {distance * u[0] - observer[0] / kAuKm,
+                                          distance * u[1] - observer[1] / kAuKm,
+                                          distance * u[2] - observer[2] / kAuKm};
+                const Place place = bodyPlace(site, body);
+                const Vector3 seen = unitVector(place.rightAscension, place.declination);
+                EXPECT_LT(separation(seen, expected) / kArcsecond, 0.5) << body << " " << ut;
+                EXPECT_NEAR(place.distanceAu, lengthOf(expected), 2e-4 * distance) << body << " " << ut;
+                const AltAz horizontal = altAzOf(seen, site.localSidereal, latitude);
+                EXPECT_LT(separation(unitVector(place.horizontal.azimuth, place.horizontal.altitude),
+                                     unitVector(horizontal.azimuth, horizontal.altitude)),
+                          1e-9) << body << " " << ut;
+            }
+        }
+    }
 }
 
 TEST(PreciseBodies, velocitiesAreTheSeriesRates) {
@@ -194,9 +244,7 @@
             }
             const Vector3 iterated = eclipticJ2000ToEquatorial(g);
             const Vector3 ours = planetGeocentric(planet, tt, earth);
-            const double dot = (iterated[0] * ours[0] + iterated[1] * ours[1] + iterated[2] * ours[2]) /
-                               (lengthOf(iterated) * lengthOf(ours));
-            EXPECT_LT(std::acos(std::fmin(1.0, dot)) / kArcsecond, 0.05) << static_cast<int>(planet);
+            EXPECT_LT(separation(iterated, ours) / kArcsecond, 0.05) << static_cast<int>(planet);
             EXPECT_NEAR(lengthOf(ours), lengthOf(iterated), 1e-7);
         }
     }
@@ -223,6 +271,31 @@
     const AltAz place = altAzOf(venus, lst, dms(38, 55, 17) * kDegree);
     EXPECT_NEAR(place.altitude / kDegree, 15.1249, 1e-4);
     EXPECT_NEAR(place.azimuth / kDegree, 248.0337, 2e-4);  // Meeus rounds his steps
+    // The site of that instant and place has the same sidereal time, and its
+    // Venus (body 4) stands there but for the parallax, about 6.5".
+    const Site site =
+        makeSite(2446895.5 + hms(19, 21, 0) / 24, dms(38, 55, 17) * kDegree, dms(77, 3, 56));
+    EXPECT_NEAR(hoursOf(site.localSidereal - lst) * 3600, 0, 0.02);
+    const Place seen = bodyPlace(site, 4);
+    EXPECT_LT(separation(unitVector(seen.rightAscension, seen.declination), venus) / kArcsecond, 10);
+}
+
+TEST(PreciseFrames, horizonMatrixTurnsAsAltAzOf) {
+    // The rows are north, east and up: the parts of the unit vector of the
+    // azimuth and the altitude.
+    for (double lst : {0.2, 1.1, 3.9, 6.0}) {
+        for (double latitude : {-1.2, 0.0, 0.7}) {
+            const Matrix3 turn = horizonMatrix(lst, latitude);
+            for (int i = 0; i < 12; ++i) {
+                for (int j = -4; j <= 4; ++j) {
+                    const Vector3 u = unitVector(kTwoPi * i / 12, kPi / 2 * j / 5);
+                    const AltAz direction = altAzOf(u, lst, latitude);
+                    EXPECT_LT(separation(multiply(turn, u), unitVector(direction.azimuth, direction.altitude)),
+                              1e-9) << lst << " " << latitude << " " << i << " " << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(PreciseFrames, angleOfIsTheLibrarysArctangent) {
@@ -271,6 +344,37 @@
     EXPECT_LT(worst, 1e-12);
 }
 
+TEST(PreciseFrames, starAltAzIsTheHorizonOfTheApparentPlace) {
+    // Both forms of the star's altitude and azimuth against its apparent
+    // place turned to the horizon, and from the horizon back to that place.
+    for (double latitude : {-0.9, 0.0, 0.7}) {
+        const Site site = makeSite(2451545.0, latitude, 3.7);
+        for (int i = 0; i < 24; ++i) {
+            for (int j = -9; j <= 9; ++j) {
+                const double ra = kTwoPi * i / 24;
+                const double dec = kPi / 2 * j / 9;
+                double apparentRa = 0;
+                double apparentDec = 0;
+                starApparent(site, ra, dec, apparentRa, apparentDec);
+                const Vector3 apparent = unitVector(apparentRa, apparentDec);
+                const AltAz turned = altAzOf(apparent, site.localSidereal, latitude);
+                const Vector3 expected = unitVector(turned.azimuth, turned.altitude);
+                const AltAz place = starAltAz(site, ra, dec);
+                const AltAz same = starAltAz(site, unitVector(ra, dec));
+                EXPECT_LT(separation(unitVector(place.azimuth, place.altitude), expected) / kArcsecond, 0.01)
+                    << latitude << " " << i << " " << j;
+                EXPECT_LT(separation(unitVector(same.azimuth, same.altitude), expected) / kArcsecond, 0.01)
+                    << latitude << " " << i << " " << j;
+                double backRa = 0;
+                double backDec = 0;
+                equatorialOfAltAz(site, place, backRa, backDec);
+                EXPECT_LT(separation(unitVector(backRa, backDec), apparent) / kArcsecond, 0.01)
+                    << latitude << " " << i << " " << j;
+            }
+        }
+    }
+}
+
 TEST(PreciseFrames, refractionAgreesWithBennett) {
     // Saemundsson's refraction of the true altitude and Bennett's of the
     // apparent one (Meeus eq. 16.3) describe the same atmosphere within 4".
